The high-address and 128K-memory flag tables are long runs of false in which a reader must count entries to find the codes that are true, so a misplaced value is easy to miss. Make each table state its true codes directly, with every flag value unchanged.

HardwareHiAddressTable and ProductMemory128KTable are both written as positional lists of bool literals. The index is the hardware number or product code, but nothing in the literals says so. The facts that matter, that 10 and 11 are true in each table, can be read only from the comments or by counting entries. The compiler gives little help: one false too many before the first true, with one dropped after the last, still compiles and moves both flags to 11 and 12. A list that is too short also compiles, because std::array fills the rest with false.

I want the initialisers to carry the codes themselves, in the same spirit as Hw, which turns a hardware number into a mask bit. A small constexpr template, FlagsAt, starts from an all-false array of N entries and sets the given positions. Both tables then read as {10, 11}. Replacing the arrays with comparisons inside the lookups would also be short, but the header declares both tables as extern const arrays, so they have to remain with the same names and types.

I also define the two tables as constexpr instead of const. This forces FlagsAt to run at compile time, so a position past the table's end is a compile error instead of a write out of bounds at startup. It also guarantees that no table waits for dynamic initialisation. The earlier extern declaration in the header keeps their external linkage. std::initializer_list needs no new include, since the header already brings in the string and vector headers, which provide it.

The values come out the same. HardwareHiAddressTable[10] is true today as the second entry of its second row, and it is true afterwards because 10 is listed; index 9 is false both ways, now from the value-initialised array. In ProductMemory128KTable, index 11 stays true and index 12 stays false. The connection code takes its highAddresses option from the hardware flag, so a test should pin 9 to 12 in both tables, along with the last index of each.

@@ -13,6 +13,15 @@
 // Sets bit n only; n must be 0..31 for a uint32_t. For example, Hw(0) | Hw(1) | Hw(2) is 0x7.
 constexpr uint32_t Hw(int n) {
   return uint32_t{1} << n;
+}
+
+// Builds a table of N flags that are true at the given positions only. In a constexpr table, a
+// position past the end fails to compile.
+template <int N>
+constexpr std::array<bool, N> FlagsAt(std::initializer_list<uint32_t> positions) {
+  std::array<bool, N> flags{};
+  for (uint32_t position : positions) flags[position] = true;
+  return flags;
 }
 }  // namespace
 
@@ -72,15 +81,12 @@
 }};
 
 // Only hardware 10 and 11 are true, the boards whose flash runs to 0x1FFFF.
-const std::array<bool, kHardwareCount> HardwareHiAddressTable = {
-    false, false, false, false, false, false, false, false, false,
-    false, true,  true,  false, false, false, false, false};
+constexpr std::array<bool, kHardwareCount> HardwareHiAddressTable =
+    FlagsAt<kHardwareCount>({10, 11});
 
 // Only codes 10 and 11 are true, the two products whose mask is Hw(10) alone.
-const std::array<bool, kProductCount> ProductMemory128KTable = {
-    false, false, false, false, false, false, false, false, false, false,
-    true,  true,  false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, false, false, false};
+constexpr std::array<bool, kProductCount> ProductMemory128KTable =
+    FlagsAt<kProductCount>({10, 11});
 
 // Entries are copied in table order, so a name's index equals its product code; the last two are
 // "Indefinido" (27) and "Qualquer" (28).
